The md5 tests check ordinary input well but say little about odd or refused input. They do not cover texts containing NUL bytes, characters the code page lacks, broken UTF-8, fractions, NaN or infinities in the signed conversion, or extreme rotate counts. They also miss empty buffers, extreme piece lengths, pieces refused in the middle of a message, digests after a refused code page, and file paths that run past a plain file or hold an overlong name. Please pin these down with the behaviour the class has today, so that a later rewrite cannot change a digest or accept bad input unnoticed.

The class promises more about unusual input than its tests confirm. The header says that `UnsignedToSigned` throws `std::overflow_error` for a fraction or NaN, yet the present refusals are only -1.0 and 4294967296.0, both whole numbers just outside the range. The other gaps are similar: one or two refusals are checked, and the neighbouring cases are left to trust. I want checks for those cases, with no change to what the program does.

The conversion is the clearest example. Suppose someone replaces the fraction test with a plain range check followed by a cast. `toSigned(0.5)` would then return 0, and the present lines would still pass, because they never supply a fraction. Under the new lines 0.5 has to throw, and so do 2147483647.5 and 4294967294.5, which lie between two values that convert. I also include -0.5 and 4294967295.5, where the fraction coincides with the edge of the range.

NaN needs its own check because it compares false with both limits. A test written as "below zero or above the maximum" lets it through, and casting it to an integer is then undefined. The infinities are outside the range in the ordinary sense, but they cost only two lines. All three values come from `std::numeric_limits<double>`, so `<limits>` has to be included. I also send 0, 1, -1, `INT32_MAX` and `INT32_MIN` through `toUnsigned` and back, which ties the two directions together.

For `MD5Update`, the present refusals are 7 and -1 against a six-byte buffer, followed by a check that the byte count is still 0. I keep both lengths and add `INT32_MAX` and `INT32_MIN`, since a careless cast or negation goes wrong at those ends first. An empty span with an announced length of 1 is refused as well. The comment above these lines speaks of two refusals, so its wording has to change with them.

The byte count after a refusal on a fresh object proves little, because there is nothing yet to damage. The case that matters to a caller is a refusal in the middle of a message. If the function copied bytes into the partly filled block before checking the length, the count might still look right while the digest was spoiled. So a new test feeds part of a 130-byte message, makes two refused calls, checks the count, feeds the rest and compares the digest with md5sum.

The positions are 0, 3, 63, 64, 65 and 130, which put the refusal before the first byte, inside a block, on either side of a block boundary, exactly on it, and after the last byte. At 63, for example, 67 bytes remain. The test announces 68 and then -1, expects both calls to throw with the count still at 63, and then passes the 67 bytes. The final digest has to equal that of the whole message. At 130 the remaining span is empty, so an announced length of 1 is refused there too.

A message with no bytes can reach `MD5Final` in two ways: with no `MD5Update` call at all, or with a default span and a length of 0. The second differs from a zero-length cut of a real buffer because a default span has no storage, so its data pointer is null. Both have to give `kEmptyDigest`.

The rotate table has 32 and -33 but none of the extremes. The remainder is written back with its sign kept, so the expected values follow from arithmetic. `INT32_MIN` is a multiple of 32 and leaves 0, as do 64 and -32, and the value stays 0x12345678. `INT32_MAX` leaves 31, so 0x12345678 becomes 0x091A2B3C, the same result as the existing row for 31. I add -1 because it leaves the same remainder as -33 and therefore must not rotate either. I leave out other negative remainders, since the present rows establish the rule only for -1.

NUL bytes matter because a `std::string` can hold them while a C string cannot. If a conversion step ever went through `c_str()`, "abc", a NUL and "def" would silently digest as "abc", and no check on ordinary text would show it. The new test builds its texts as counted strings, including one NUL alone and a whole block of 64 NULs, and compares each with md5sum of the same bytes.

For text that the code page cannot express, the converter's header states that a character without a form becomes "?", and so does each byte that is not part of a valid UTF-8 character. `Md5_String_Calc` probably goes through that converter, which still has to be checked in the implementation. The difference between the two rules is worth pinning. Under CP1252 "a中文z" has to digest as "a??z", one mark for each character and not one for each of the six bytes, while "a", the bytes E4 B8 and "z" also gives "a??z", because there each stray byte counts separately.

I write the expected bytes out literally and do not ask `toAnsi` for them. Calling the converter in the test would make both sides agree even when the converter is wrong. The broken UTF-8 cases run under GBK and CP1252, where a real conversion has to take place. I do not assert anything about broken input under a UTF-8 code page here.

The code page refusal test has one name for the constructor and another for `setCodePage`, and afterwards it checks only `codePage()`. That would miss a setter that keeps the old name but has already changed what the digest uses. I run the names "NO-SUCH-PAGE", "GBK//TRANSLIT" and "99999" through both entry points, and after each refusal I digest "中文" and expect the GBK bytes D6 D0 CE C4. The bare number is there because `resolve` treats Windows numbers specially. At the end a valid name still has to be accepted.

The constructor check has a C++ trap once the name is a loop variable. `md5(cp);` as a statement declares a new variable called `cp`, default-constructed, so nothing throws and the check fails for the wrong reason. `md5{cp}` is an expression and passes the name to the explicit constructor, so I use braces there.

For files, the existing NUL check makes sure that a path is not cut short to an existing file. A related mistake would be to normalise the path and so drop a trailing slash. With "real" a plain file, both "real/" and "real/child" name nothing that can be opened, and the header promises empty text for that. A name of 300 characters is longer than the usual limit of 255 bytes for one name on Linux, so opening it fails for a reason other than absence, and it must also give empty text and not an exception. The first two of these checks sit beside the NUL case because they share its `real` file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -62,6 +63,20 @@
   for (std::size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 121, 100000, 1000003}) {
     std::string text = qvtest::someText(n);
     EXPECT_EQ(m.Md5_String_Calc(text), md5sumOf(text)) << n << " bytes";
+  }
+}
+
+TEST(Md5Text, NulBytesAreDigestedLikeAnyOther) {
+  md5 m;
+  // Built as counted strings, since a plain literal would already end at its first NUL.
+  const std::string texts[] = {
+      std::string(1, '\0'),
+      std::string(64, '\0'),
+      std::string("abc\0", 4),
+      std::string("abc\0def", 7),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(m.Md5_String_Calc(text), md5sumOf(text)) << text.size() << " bytes";
   }
 }
 
@@ -120,12 +135,48 @@
   m.MD5Final();
   EXPECT_EQ(m.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
 
-  // Starting afresh brings the byte count back to zero, which the check after the two refusals
+  // Starting afresh brings the byte count back to zero, which the check after the refusals
   // relies on.
   m.MD5Init();
-  EXPECT_THROW(m.MD5Update(7, bytesOf(buffer)), std::invalid_argument);
-  EXPECT_THROW(m.MD5Update(-1, bytesOf(buffer)), std::invalid_argument);
+  for (std::int32_t n : {7, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_THROW(m.MD5Update(n, bytesOf(buffer)), std::invalid_argument) << "length " << n;
+  }
+  // For an empty buffer a length of one is already too long.
+  EXPECT_THROW(m.MD5Update(1, {}), std::invalid_argument);
   EXPECT_EQ(qv::md5Inspector::byteCount(m), 0u);  // a refused piece takes nothing
+}
+
+TEST(Md5Update, RefusedPieceLeavesTheMessageSoFarIntact) {
+  std::string message = qvtest::someBytes(130);
+  std::string whole = md5sumOf(message);
+  md5 m;
+  // The refusal comes before the first byte, inside a block, just before, on and just after a
+  // block boundary, and after the last byte.
+  for (std::size_t at : {0, 3, 63, 64, 65, 130}) {
+    auto rest = bytesOf(message).subspan(at);
+    auto left = static_cast<std::int32_t>(rest.size());
+    m.MD5Init();
+    m.MD5Update(static_cast<std::int32_t>(at), bytesOf(message));
+    EXPECT_THROW(m.MD5Update(left + 1, rest), std::invalid_argument) << "after " << at;
+    EXPECT_THROW(m.MD5Update(-1, rest), std::invalid_argument) << "after " << at;
+    EXPECT_EQ(qv::md5Inspector::byteCount(m), at);
+    // The digest also shows that the refused calls left the partly filled block alone.
+    m.MD5Update(left, rest);
+    m.MD5Final();
+    EXPECT_EQ(m.GetValues(), whole) << "refused after " << at << " bytes";
+  }
+}
+
+TEST(Md5Update, MessageWithoutBytesGivesTheEmptyDigest) {
+  md5 m;
+  m.MD5Init();
+  m.MD5Final();
+  EXPECT_EQ(m.GetValues(), kEmptyDigest);
+  // A default span has no storage at all, unlike a cut of length zero from a real buffer.
+  m.MD5Init();
+  m.MD5Update(0, {});
+  m.MD5Final();
+  EXPECT_EQ(m.GetValues(), kEmptyDigest);
 }
 
 TEST(Md5Rotate, LongLeftRotate) {
@@ -142,6 +193,13 @@
       {0x12345678u, 32, 0x12345678u, 0}, {0x12345678u, -33, 0x12345678u, -1},
       {0x12345678u, 0, 0x12345678u, 0},  {0x12345678u, 4, 0x23456781u, 4},
       {0x12345678u, 31, 0x091A2B3Cu, 31},
+      // Multiples of 32 leave nothing to rotate, and INT32_MIN is one of them.
+      {0x12345678u, 64, 0x12345678u, 0}, {0x12345678u, -32, 0x12345678u, 0},
+      {0x12345678u, INT32_MIN, 0x12345678u, 0},
+      // INT32_MAX leaves 31; -1 leaves itself, as -33 does.
+      {0x12345678u, INT32_MAX, 0x091A2B3Cu, 31}, {0x12345678u, -1, 0x12345678u, -1},
+      // With all bits alike the value cannot change, but the count is still written back.
+      {0xFFFFFFFFu, 37, 0xFFFFFFFFu, 5}, {0u, 37, 0u, 5},
   };
   for (const Case& c : cases) {
     // The call changes both arguments, so it works on copies and the table row stays intact for
@@ -164,9 +222,21 @@
   EXPECT_EQ(I::toSigned(4294967295.0), -1);
   EXPECT_THROW(I::toSigned(-1.0), std::overflow_error);
   EXPECT_THROW(I::toSigned(4294967296.0), std::overflow_error);
+  // A fraction is refused even between two values that convert, and never rounded to one of them.
+  for (double v : {0.5, 2147483647.5, 4294967294.5, -0.5, 4294967295.5}) {
+    EXPECT_THROW(I::toSigned(v), std::overflow_error) << std::fixed << v;
+  }
+  // NaN compares false with both limits, so a range check alone could let it through.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_THROW(I::toSigned(Limits::quiet_NaN()), std::overflow_error);
+  EXPECT_THROW(I::toSigned(Limits::infinity()), std::overflow_error);
+  EXPECT_THROW(I::toSigned(-Limits::infinity()), std::overflow_error);
   EXPECT_EQ(I::toUnsigned(-1), 4294967295.0);
   EXPECT_EQ(I::toUnsigned(INT32_MIN), 2147483648.0);
   EXPECT_EQ(I::toUnsigned(271733878), 271733878.0);
+  for (std::int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(I::toSigned(I::toUnsigned(v)), v);
+  }
 }
 
 TEST(Md5CodePage, NonAsciiTextIsDigestedAsTheCodePagesBytes) {
@@ -187,6 +257,27 @@
   }
 }
 
+TEST(Md5CodePage, CharacterWithoutAFormIsDigestedAsOneQuestionMark) {
+  md5 gbk("GBK"), western("CP1252");
+  // One mark stands for the whole character, not for each of its three or four UTF-8 bytes.
+  EXPECT_EQ(western.Md5_String_Calc("a中文z"), md5sumOf("a??z"));
+  EXPECT_EQ(gbk.Md5_String_Calc("a😀z"), md5sumOf("a?z"));
+  // CP1252 has the first character as E9, so only the second is replaced.
+  EXPECT_EQ(western.Md5_String_Calc("é中"), md5sumOf("\xE9?"));
+}
+
+TEST(Md5CodePage, BrokenUtf8IsDigestedWithAQuestionMarkForEachByte) {
+  for (const char* cp : {"GBK", "CP1252"}) {
+    md5 m(cp);
+    // FF never occurs in UTF-8, and 80 can only continue a character.
+    EXPECT_EQ(m.Md5_String_Calc("a\xFFz"), md5sumOf("a?z")) << cp;
+    EXPECT_EQ(m.Md5_String_Calc("\x80z"), md5sumOf("?z")) << cp;
+    // E4 B8 are the first two of three bytes, broken off by another character or by the end.
+    EXPECT_EQ(m.Md5_String_Calc("a\xE4\xB8z"), md5sumOf("a??z")) << cp;
+    EXPECT_EQ(m.Md5_String_Calc("a\xE4\xB8"), md5sumOf("a??")) << cp;
+  }
+}
+
 TEST(Md5CodePage, EmptyNameFollowsTheSystemLocale) {
   TempFolder folder;
   // Declared after the folder so that it is destroyed first: the locale variables are restored
@@ -202,11 +293,18 @@
 }
 
 TEST(Md5CodePage, UnknownCodePageIsRefusedWhenSet) {
-  EXPECT_THROW(md5("NO-SUCH-PAGE"), qv::codepage::UnknownCodePage);
   md5 m("GBK");
-  EXPECT_THROW(m.setCodePage("GBK//TRANSLIT"), qv::codepage::UnknownCodePage);
-  // A refused name leaves the earlier code page in force.
-  EXPECT_EQ(m.codePage(), "GBK");
+  for (const char* cp : {"NO-SUCH-PAGE", "GBK//TRANSLIT", "99999"}) {
+    // Braces, because md5(cp) as a statement would declare a variable named cp.
+    EXPECT_THROW(md5{cp}, qv::codepage::UnknownCodePage) << cp;
+    EXPECT_THROW(m.setCodePage(cp), qv::codepage::UnknownCodePage) << cp;
+    // A refused name leaves the earlier code page in force, for the digest as well as the name.
+    EXPECT_EQ(m.codePage(), "GBK") << cp;
+    EXPECT_EQ(m.Md5_String_Calc("中文"), md5sumOf("\xD6\xD0\xCE\xC4")) << cp;
+  }
+  // A good name is still taken after the refusals.
+  m.setCodePage("UTF-8");
+  EXPECT_EQ(m.Md5_String_Calc("中文"), md5sumOf("中文"));
 }
 
 // The framework builds a new fixture for each test, so neither files nor digest state pass from
@@ -242,6 +340,11 @@
   std::string real = dir.file("real", "abc");
   // The NUL is added as a counted string, since a literal beginning with NUL would append nothing.
   EXPECT_EQ(m.Md5_File_Calc(real + std::string(1, '\0') + ".bak"), "");
+  // A plain file is no folder, so a path that goes on past it must not fall back to the file.
+  EXPECT_EQ(m.Md5_File_Calc(real + "/"), "");
+  EXPECT_EQ(m.Md5_File_Calc(real + "/child"), "");
+  // Longer than the usual 255 bytes for one name, so opening fails for another reason than absence.
+  EXPECT_EQ(m.Md5_File_Calc((dir.path / std::string(300, 'x')).string()), "");
 }
 
 TEST_F(Md5File, WhatIsNotAPlainFileGivesEmptyText) {
